Extend the parameter tests for reading text back. The table of typed texts builds its parameters with the linear mapping, so nothing there shows that a readable text such as "35 rpm" lands on the right value when the range is quadratic. The header also documents texts that read back as a different value: a dropped sign in Degree and Speed, the threshold texts of Hz and Millisecond, and Interpolation between two names. Please cover readable texts in quadratic ranges, and pin those documented exceptions under both mappings, so that a change in either behaviour is noticed.

The loop over the typed cases builds each parameter with a fixed `ParameterMapping::Linear`, then checks that `getText` of `getValueForText` gives the expected text. `TypedCase` holds a unit, a range, the typed text and the shown text, but no mapping. A row therefore cannot ask for a quadratic range, even though `createContinuousParameter` takes the mapping as an argument.

That matters because reading a text has two steps: the text becomes a value, and the value becomes a normalised position. The second step depends on the mapping. Take "35 rpm" in a range of 10 to 60. In the linear range the position is 25 / 50 = 0.5, and it maps back to 35, so the present row shows "35.0 RPM". In a quadratic range the position has to be the square root of 0.5, about 0.7071. If a future change handed over the linear 0.5 instead, the parameter would map it to 10 + 50 * 0.25 = 22.5 and show "22.5 RPM". The present rows would still pass, whereas a quadratic row fails.

I give `TypedCase` a last member, `mapping`, with a default member initialiser of `ParameterMapping::Linear`. The existing rows then stay as they are and keep their meaning, and only the quadratic rows name a mapping. Running the whole table under both mappings looks simpler, but it would demand too much. The exact "0.0 %" in -100 to 100 sits at the square root of 0.5, which has no exact float. The value that comes back can be slightly off zero, and a bipolar text would then carry a sign. Interpolation has the same difficulty with "Vintage", because its name belongs to exactly 1.

So I choose quadratic rows whose texts survive a tiny rounding error. Three Speed rows stay inside 10 to 60: "35 rpm", "33.3 RPM" and the start of the range, "10.0 RPM". A fourth, "75", lies beyond the end and has to show "60.0 RPM", which covers the limit. One BipolarPercent row, "- 25.5 %", covers a signed text in a range that starts below zero. Since "35 rpm" now appears under two mappings, the trace has to include the mapping as well, or a failure would not say which row it came from.

The second gap concerns texts that cannot lead back to their own value. The header names them as exceptions: Degree and Speed drop the sign, "10.00 Hz", "1000.0 Hz" and "50.0 ms" read as the threshold, and Interpolation's empty text reads as 0. The typed table compares texts, so it is the wrong shape for this. For example, -20 in a Speed range shows "20.0 RPM", and reading that gives 20, which shows "20.0 RPM" again. A comparison of texts sees no difference, although the value has changed sign.

A separate test with its own small struct therefore compares values. Each row holds a unit, a range, the value that is formatted and the value expected after reading. The value -20 has to come back as 20, -45 as 45, 9.996 as 10, 999.96 as 1000, 49.96 as 50, and 0.5 in Interpolation as 0. The test formats the value itself instead of spelling out the text, so it really follows the path from value to text to value.

These comparisons need a tolerance, because both conversions go through a float position. In the widest range, 1 to 20000, the rounding error near 1000 is on the order of 1e-4, so 1e-3 leaves room. It is still strict enough to tell the results apart: the closest pair is 9.996 and 10, which differ by 0.004. None of the formatted values sits so near a rounding edge that such an error could change its text, so I can run these rows under both mappings.

The expectations follow from the header's description and from the plain arithmetic of the mappings, so production code needs no change. I leave out the reverse check that a threshold text shows as "10.0 Hz" after reading. A value a hair below 10 would still be formatted with two decimals, and the check would then depend on float rounding rather than on the documented behaviour.

@@ -211,6 +211,8 @@
     float start, end;
     const char* typed;
     const char* shown;
+    // Last, so that a row which does not name a mapping gets the linear one.
+    ParameterMapping mapping = ParameterMapping::Linear;
 };
 
 TEST (ParameterFactory, ReadsTheShownTextsAndWhatPeopleType)
@@ -238,6 +240,13 @@
         { ParameterUnit::Decibel, -24, 24, "+3db", "+ 3.0 dB" },
         { ParameterUnit::Speed, 10, 60, "35 rpm", "35.0 RPM" },
         { ParameterUnit::Speed, 10, 60, "20.0 RPM", "20.0 RPM" },
+        // In a quadratic range the text must still lead to its own value: 35 lies at the square
+        // root of 0.5 there, and the linear position 0.5 would show as 22.5.
+        { ParameterUnit::Speed, 10, 60, "35 rpm", "35.0 RPM", ParameterMapping::Quadratic },
+        { ParameterUnit::Speed, 10, 60, "33.3 RPM", "33.3 RPM", ParameterMapping::Quadratic },
+        { ParameterUnit::Speed, 10, 60, "10.0 RPM", "10.0 RPM", ParameterMapping::Quadratic },
+        { ParameterUnit::Speed, 10, 60, "75", "60.0 RPM", ParameterMapping::Quadratic },
+        { ParameterUnit::BipolarPercent, -100, 100, "- 25.5 %", "- 25.5 %", ParameterMapping::Quadratic },
         { ParameterUnit::Percent, 0, 100, "12.3 %", "12.3 %" },
         { ParameterUnit::Percent, 0, 100, "7", "7.0 %" },
         { ParameterUnit::Hz, 1, 20000, "440 Hz", "440.0 Hz" },
@@ -252,12 +261,48 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.unit) + " '" + c.typed + "'");
-        auto parameter = createContinuousParameter ("p", "p", { c.start, c.end }, c.start, c.unit, ParameterMapping::Linear);
+        SCOPED_TRACE (juce::String ((int) c.unit) + " " + juce::String ((int) c.mapping) + " '" + c.typed + "'");
+        auto parameter = createContinuousParameter ("p", "p", { c.start, c.end }, c.start, c.unit, c.mapping);
         juce::AudioProcessorParameter& host = *parameter;
         // Nothing is set on the parameter: getValueForText just converts, so the cases don't
         // influence one another.
         EXPECT_EQ (host.getText (host.getValueForText (c.typed), 100), c.shown);
+    }
+}
+
+// A value to format and the different value that its text gives when it is read.
+struct ReadBackCase
+{
+    ParameterUnit unit;
+    float start, end, value, readBack;
+};
+
+// Speed and Degree drop the sign, so the value comes back positive. The Hz and Millisecond values
+// round up to the threshold of the next text form and read as that threshold. Interpolation has no
+// name for 0.5, and its empty text reads as 0.
+TEST (ParameterFactory, ReadsAnotherValueWhereTheTextLosesTheOriginal)
+{
+    const ReadBackCase cases[] {
+        { ParameterUnit::Speed, -60, 60, -20.0f, 20.0f },
+        { ParameterUnit::Degree, -180, 180, -45.0f, 45.0f },
+        { ParameterUnit::Hz, 0, 20, 9.996f, 10.0f },
+        { ParameterUnit::Hz, 1, 20000, 999.96f, 1000.0f },
+        { ParameterUnit::Millisecond, 0, 500, 49.96f, 50.0f },
+        { ParameterUnit::Interpolation, 0, 2, 0.5f, 0.0f },
+    };
+
+    for (auto mapping : { ParameterMapping::Linear, ParameterMapping::Quadratic })
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String ((int) c.unit) + " " + juce::String ((int) mapping) + " " + juce::String (c.value, 4));
+            auto parameter = createContinuousParameter ("p", "p", { c.start, c.end }, c.start, c.unit, mapping);
+            juce::RangedAudioParameter& ranged = *parameter;
+            const auto text = ranged.getText (ranged.convertTo0to1 (c.value), 100);
+            // The tolerance covers the float position and is below 0.004, the smallest difference
+            // between a value and its read-back here.
+            EXPECT_NEAR (ranged.convertFrom0to1 (ranged.getValueForText (text)), c.readBack, 1e-3f);
+        }
     }
 }
 
